On a system with tight limits on shared memory, a picture loses the shared staging image altogether: one refusal of the full-size segment is enough to send every refresh over the connection to the X server. A smaller segment would often still be granted, and the server could go on reading the pixels where they lie. When the system refuses the segment for its size or for lack of room, please settle for a smaller one of useful size, always at least one picture row. If none can be had, keep today's full-size staging in process memory. Shared() then reports true for such pictures.

CreateStaging asks for its shared segment exactly once. The call is shmget with IPC_PRIVATE and stagingBytes_, which is four bytes for each staging pixel. If the returned id is negative, the whole shared path is skipped, whatever the reason for the refusal. Per the class's contract, a failed segment means a staging image in this process's memory, so each request then carries its pixels over the connection.

That is too strict for the errors that concern size. shmget answers EINVAL when the size exceeds the limit for one segment, ENOSPC when the system-wide shared memory or the table of segments is used up, and ENOMEM when memory for the segment is lacking. In most of these cases a smaller request can still succeed. Other errors, such as a missing permission, have nothing to do with the size, so asking again would only repeat the same answer.

The staging block does not need its full size to be correct. kStagingPixels is a choice of convenience, and Present already sends a box in pieces and waits when the block is still in use. A smaller block therefore means more pieces and more waits, but the same pixels on the screen. The one hard requirement is that a full picture row fits, because a piece probably never has less than one row.

I put the retry into a helper, MakeSegment, which takes the wanted pixel count by reference and halves it after each refusal that SmallerMayFit accepts. Halving needs only a few calls and finds a size within a factor of two of what the system would grant. Reading the limits first would need an interface that differs between systems, and the amount left could change before the segment is made. Asking and looking at errno is simpler and always up to date.

There has to be a floor, because a very small shared segment is worse than none. Each time it fills up, the program has to wait for the server, so a segment of one row could cost a round trip per row. I set the floor at kStagingPixels / 4, which is 65536 pixels or 262144 bytes. For a picture 1920 pixels wide that is still 34 full rows. The caller raises the floor to width_ when the picture is wider than that, so that a whole row always fits.

Take 262144 staging pixels on a system that allows at most 524288 bytes per segment. At present shmget is asked for 1048576 bytes, fails with EINVAL, and the shared path ends there. With the retry, the second request is for 131072 pixels, which is exactly 524288 bytes, and it succeeds. If the limit is 200000 bytes instead, the requests for 1048576, 524288 and 262144 bytes all fail. The next half would be 32768 pixels, which is below the floor, so MakeSegment returns -1 and the outcome is the same as today.

The size that was granted must reach the members that Present relies on. On success I store the reduced count in stagingPixels_ and the matching byte count in stagingBytes_. If either kept the old value, rows would be written beyond the end of the segment. Both byte counts now come from StagingBytes, so the size given to shmget and the size remembered afterwards cannot drift apart.

I keep the reduced count in a local variable until the server has attached the segment. A segment can be created small and still be refused by the server, for example one in another IPC namespace. In that case the members still hold the full size, and the fallback in process memory is made as large as it is today. The XImage is created with the height for the full block, but the shape is set again for each request, so that initial height does no harm.

Small pictures probably start with fewer staging pixels than kStagingPixels. If half of their count is already below the floor, they get their single attempt and then the process-memory image, just as now. When the first shmget succeeds, the loop returns at once with the count unchanged, so a system with ample shared memory sees the same request and the same sizes. The visible difference for callers is that Shared() can be true where it was false before, and that Present may wait for the server more often on such a system.

A test of this needs a system whose segment limit lies between 262144 and 1048576 bytes, which an ordinary test run probably cannot arrange for itself. Where it can be arranged, the test should check that Shared() is true, that a full-picture Present shows every row correctly, and that a limit below 262144 bytes gives Shared() false with the same image. The existing refresh test creates pictures with a shared flag and presents them whole, and it should pass as it stands. The only new header is cerrno, for errno and its constants.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/large_page_memory.h"
@@ -19,6 +20,35 @@
 // A smaller picture's staging image holds this many refreshes of all of it:
 // the server is waited for only once they are used up, not after each.
 constexpr std::int64_t kStagedRefreshes = 8;
+// A system short of shared memory is asked for less of it, down to this many
+// pixels: with fewer, the server would have to be waited for too often, and
+// the pixels go over the connection instead.
+constexpr std::int64_t kLeastSharedPixels = kStagingPixels / 4;
+
+// The bytes of a staging block of that many pixels, at four bytes a pixel.
+constexpr std::size_t StagingBytes(std::int64_t pixels) {
+  return static_cast<std::size_t>(pixels) * sizeof(std::uint32_t);
+}
+
+// Whether shmget's error leaves hope for a smaller segment: the size is over
+// the limit of one segment (EINVAL), or the system's shared memory (ENOSPC)
+// or its memory as a whole (ENOMEM) has no room for it.
+bool SmallerMayFit(int error) {
+  return error == EINVAL || error == ENOSPC || error == ENOMEM;
+}
+
+// Makes a segment for a staging block of `pixels` pixels, or of a half, a
+// quarter, ... of them where the system refuses that many, but never of
+// fewer than `least`.  Returns its id and leaves in `pixels` what it holds;
+// -1 when no segment can be had.
+int MakeSegment(std::int64_t& pixels, std::int64_t least) {
+  for (;;) {
+    const int id = shmget(IPC_PRIVATE, StagingBytes(pixels), IPC_CREAT | 0600);
+    if (id >= 0) return id;
+    if (!SmallerMayFit(errno) || pixels / 2 < least) return -1;
+    pixels /= 2;
+  }
+}
 
 // The attach's error trap: while it is set, errors of the one request it
 // watches are recorded here instead of reaching the desktop's handler.
@@ -97,14 +127,18 @@
   const auto w = static_cast<unsigned>(width_);
   const auto h = static_cast<unsigned>(stagingPixels_ / width_);
   const auto depth = static_cast<unsigned>(format_.Depth());
-  stagingBytes_ = count * sizeof(std::uint32_t);
+  stagingBytes_ = StagingBytes(stagingPixels_);
 
   // The server reads a shared image where it lies, in its own byte order,
   // which the rows are written in only where it is this machine's.
   if (useSharedMemory && ImageByteOrder(display_) == HostByteOrder()) {
     XImage* image = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &segment_, w, h);
     if (image != nullptr && image->bits_per_pixel == format_.BitsPerPixel()) {
-      const int id = shmget(IPC_PRIVATE, stagingBytes_, IPC_CREAT | 0600);
+      // The segment may turn out smaller than asked for, but a whole row of
+      // the picture always fits.  The members keep the full size until the
+      // server holds the segment: the block below is made from it.
+      std::int64_t pixels = stagingPixels_;
+      const int id = MakeSegment(pixels, std::max<std::int64_t>(kLeastSharedPixels, width_));
       if (id >= 0) {
         void* address = shmat(id, nullptr, 0);
         // shmat reports failure as the address -1.
@@ -119,6 +153,9 @@
             shmctl(id, IPC_RMID, nullptr);
             staging_ = image;
             stagingBase_ = static_cast<char*>(address);
+            // From here on the size is that of the segment.
+            stagingPixels_ = pixels;
+            stagingBytes_ = StagingBytes(pixels);
             shared_ = true;
             return true;
           }
